The set-up for plain ASCII keys in OwnWords::make spells out the same facts several times. Keys are lowercased in separate passes, the test for an ASCII letter or digit is written by hand in more than one form, and whether every key begins with a letter or digit is worked out in an extra pass, although the first runs already tell. A future change to one copy could easily miss the others. Please give each of these rules one home and lowercase each key once. Matches, the pattern text, first runs and matchesAlongWords must stay exactly as they are.

The ASCII branch of OwnWords::make builds the tables for the fast path, and it reads the keys as written over and over. One pass lowercases every character to number it in letter. A second pass lowercases the same characters again to fill units and folds. The search for a key's first run lowercases them a third time, and the head of the key is lowercased once more to set first. After all that, a separate block walks the keys again to settle alongWords.

The character tests have the same problem. isWordAscii lists lowercase letters, capitals, digits and the underscore. The pattern function lists letters and digits again with its own comparisons. The loop that collects run has a version for lowercase input, and the alongWords block expresses "letter or digit" as a word character that is not '_'. These four forms agree today, but nothing in the code ties them together, and they have to agree: the first runs and alongWords both rest on the same idea of where a word begins.

I start with the tests. lowerAscii moves up beside isWordAscii, and two small functions join it: isLetterAscii, which lowercases and checks the range a to z, and isLetterOrDigitAscii, which adds the digits. isWordAscii then becomes "letter or digit, or underscore". The characters just outside the ranges are the ones to check. '@' and '[' are not capitals, so lowerAscii returns them unchanged and both fall below 'a'. '`' and '{' sit directly on either side of the lowercase range and are rejected as well.

In pattern, the condition keeps its c < 0x80 guard in front of the new call. That guard matters because c is a UChar32 there and the helper takes a char16_t; without it, a supplementary character could be narrowed to something that looks like an ASCII letter. With it, the key "a_b" still gives a\x{5F}b between the bars, since '_' is a word character but not a letter or digit.

For the tables, the natural fix is to let units be the only lowercased copy and have everything later read from it. The obstacle is order: buckets needs the final width, and width is known only once every character has been numbered. So I split the work in two. The first loop creates an Impl::Key for each key, numbers its characters and appends to units and folds. The second loop goes over those entries and fills the buckets, the first runs and the first table.

I considered a helper that returns a lowercased copy of a key, called from each of the existing passes. It would shorten the code, but it would still lowercase the same text several times and allocate a string each time, while units already holds exactly that text at entry.at with entry.length units. The entries have to exist anyway, so keeping them in a short-lived vector costs little. Moving the whole construction into a method of Impl is another option, but that relocates the repetition without removing it.

Numbering must not change, because it decides which bucket a pair of characters falls into. The characters are still met in key order and then in character order, so each gets the number it gets now. The entries keep the order of the keys, and each bucket receives them in that order, so when two keys share a bucket the earlier one still comes first. The number stored in an entry is still the index in the given list, even when an empty key before it was skipped.

Capitals need some care. At present the letter table is mirrored to A to Z before the buckets are filled, because row is looked up with key[0] as written, which may be a capital. Once the lookup uses u[0] and u[1] from units, only lowercase entries are read during construction. The mirroring can therefore wait until the end, and first can be mirrored in the same loop instead of through the head - 32 step. It still happens before classes is filled from first, which is what matters there.

alongWords can then follow from data that is already at hand. A key contributes a first run exactly when its first character is a letter or digit, so every key begins with one precisely when firstRuns has as many elements as keys. An empty key is the subtle case. Today key[0] of an empty string is the null character, which is no word character, so alongWords becomes false. In the new form the empty key is skipped and adds no run, so the two counts differ and the answer is again false.

Take the keys "Don't" and "X". Today d, o, n, the apostrophe, t and x get the numbers 1 to 6 and width ends at 7; units holds "don'tx", folds is 0x20 everywhere except at the apostrophe, the first runs are "don" and "x", and alongWords is true. The new code produces the same values, with two runs for two keys. Take "-ing" and "A" instead: the present check rejects '-', so alongWords is false. In the new code only "a" is a first run, one against two keys, so it is false as well.

Callers rely on these results in different ways. The glossary reads firstRunWords, and the sense pass calls matchAt, so a slip in either table would show up as a word silently missed. The signatures stay as they are. isWordAscii also runs while matching, and the nested helpers are small enough that the compiler probably inlines them; I have not measured that.

Tests should pin the equivalence rather than the structure. Comparing matches with matchesWithIcu is the right check for mixed-case keys, one-character keys and keys that share their first two characters. Beyond that, firstRunWords deserves a case with an apostrophe and a capital, and matchesAlongWords deserves one key list each with a leading underscore, a leading hyphen and an empty key, all of which must answer false.

@@ -81,9 +81,21 @@
     return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || u_charType(c) == U_FORMAT_CHAR;
 }
 
+char16_t lowerAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+bool isLetterAscii(char16_t c) {
+    const char16_t lower = lowerAscii(c);
+    return lower >= u'a' && lower <= u'z';
+}
+
+bool isLetterOrDigitAscii(char16_t c) {
+    return isLetterAscii(c) || (c >= u'0' && c <= u'9');
+}
+
 bool isWordAscii(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-           c == u'_';
+    return isLetterOrDigitAscii(c) || c == u'_';
 }
 
 bool isWord(UChar32 c) {
@@ -114,10 +126,6 @@
         break;
     }
     return here != before;
-}
-
-char16_t lowerAscii(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
 } // namespace
@@ -235,8 +243,7 @@
         for (int32_t i = 0; i < int32_t(k.size());) {
             UChar32 c;
             U16_NEXT(k.data(), i, int32_t(k.size()), c);
-            if (c < 0x80 &&
-                ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            if (c < 0x80 && isLetterOrDigitAscii(char16_t(c))) {
                 out += char16_t(c);
             } else {
                 char buf[16];
@@ -270,57 +277,50 @@
     }
     if (ascii) {
         impl->fast = true;
-        for (auto& key : keys) {
-            for (unsigned char c : key) {
-                char16_t lower = lowerAscii(char16_t(c));
-                if (impl->letter[lower] == 0) impl->letter[lower] = std::uint8_t(impl->width++);
-            }
-        }
-        for (char16_t c = u'A'; c <= u'Z'; ++c)
-            impl->letter[c] = impl->letter[c + 32];
-        const std::size_t width = impl->width;
-        std::vector<std::vector<Impl::Key>> buckets(width * width);
+        // Lowercase the keys once and number their characters; the tables
+        // below are filled from the lowercased units.
+        std::vector<Impl::Key> entries;
         for (std::size_t number = 0; number < keys.size(); ++number) {
             const std::string& key = keys[number];
             if (key.empty()) continue;
-            const Impl::Key entry{std::uint32_t(impl->units.size()), std::uint32_t(key.size()),
-                                  isWordAscii(char16_t(key.back())), std::uint32_t(number)};
+            entries.push_back({std::uint32_t(impl->units.size()), std::uint32_t(key.size()),
+                               isWordAscii(char16_t(key.back())), std::uint32_t(number)});
             for (char c : key) {
                 const char16_t lower = lowerAscii(char16_t(c));
+                if (impl->letter[lower] == 0) impl->letter[lower] = std::uint8_t(impl->width++);
                 impl->units.push_back(lower);
-                impl->folds.push_back(lower >= u'a' && lower <= u'z' ? 0x20 : 0);
-            }
-            const std::size_t row = impl->letter[std::size_t(key[0])] * width;
-            if (key.size() == 1) {
+                impl->folds.push_back(isLetterAscii(lower) ? 0x20 : 0);
+            }
+        }
+        const std::size_t width = impl->width;
+        std::vector<std::vector<Impl::Key>> buckets(width * width);
+        for (const Impl::Key& entry : entries) {
+            const char16_t* u = impl->units.data() + entry.at;
+            const std::size_t row = impl->letter[u[0]] * width;
+            if (entry.length == 1) {
                 for (std::size_t second = 0; second < width; ++second)
                     buckets[row + second].push_back(entry);
             } else {
-                buckets[row + impl->letter[std::size_t(key[1])]].push_back(entry);
+                buckets[row + impl->letter[u[1]]].push_back(entry);
             }
             std::string run;
-            for (char c : key) {
-                const char16_t lower = lowerAscii(char16_t(c));
-                if (!((lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9'))) break;
-                run += char(lower);
-            }
+            for (std::uint32_t i = 0; i < entry.length && isLetterOrDigitAscii(u[i]); ++i)
+                run += char(u[i]);
             if (!run.empty()) impl->firstRuns.push_back(std::move(run));
-            char16_t head = lowerAscii(char16_t(key[0]));
-            impl->first[head] = true;
-            if (head >= u'a' && head <= u'z') impl->first[head - 32] = true;
-        }
+            impl->first[u[0]] = true;
+        }
+        // Capitals are looked up like their lowercase letters.
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            impl->letter[c] = impl->letter[c + 32];
+            impl->first[c] = impl->first[c + 32];
+        }
+        // Only a key that begins with a letter or digit has a first run.
+        impl->alongWords = impl->firstRuns.size() == keys.size();
         for (const auto& bucket : buckets) {
             impl->bucketStart.push_back(std::uint32_t(impl->candidates.size()));
             impl->candidates.insert(impl->candidates.end(), bucket.begin(), bucket.end());
         }
         impl->bucketStart.push_back(std::uint32_t(impl->candidates.size()));
-    }
-    if (impl->fast) {
-        impl->alongWords = true;
-        for (auto& key : keys) {
-            const unsigned char head = static_cast<unsigned char>(key[0]);
-            impl->alongWords =
-                impl->alongWords && head < 0x80 && head != '_' && isWordAscii(char16_t(head));
-        }
     }
     for (char16_t c = 0; c < 128; ++c)
         impl->classes[c] = std::uint8_t((isWordAscii(c) ? 1 : 0) | (impl->first[c] ? 2 : 0));
